The unit tests for the normal and line routines use inputs that are too simple to catch a mix-up of arguments or components. Every non-degenerate face starts at the origin, the vector reduced to unit length has a zero second entry, and the untextured line case never looks at the vertex coordinates. Please cover slanted and displaced faces with either winding, different face sizes, vectors with a nonzero or negative second entry, and arrays of zero, one or two entries. Line coordinates should be distinguishable and checked with and without texturing. The existing behaviour stays as it is.

The three routines under test do simple arithmetic or pass arguments through, so the mistakes worth guarding against are mix-ups: a wrong coordinate, a lost sign, a component that is skipped. A test only notices those if its inputs tell the components apart. The present inputs are mostly zeros and small repeated numbers, and several such mistakes would go through without a failure.

For FINDNORMAL, the table rows "raw product of length 6" and "in the yz plane" both have (0,0,0) as their first point. An implementation that ignored its first three parameters and used zero instead would give exactly the expected result for both. The neighbouring "coincident" row does start at (3,3,3), but its answer is the zero vector, which says little about how a real face is treated. I want a face whose first point matters and whose normal is not zero.

Two extra rows fit the existing table. One lies in the zx plane, with points (0,0,0), (0,0,5) and (7,0,0). The differences are (0,0,-5) and (-7,0,5), their cross product is (0,35,0), and the normal is (0,1,0), so the y axis gets its own row. The other is a unit triangle starting at (10,20,30), whose normal is (0,0,1) and which fails if the first point is dropped.

Axis-aligned faces still leave two components at zero, so I also want a slanted one. The points (5,-1,2), (2,-3,2) and (2,-5,1) have the differences (3,2,0) and (0,2,1), and the cross product is (2,-3,6). Its length is exactly 7, so the expected normal is (2/7, -3/7, 6/7), with three distinct magnitudes and one negative sign. If the first point were taken as zero, the product would be (7,2,-4) instead, and each component would disagree.

Exact comparison is the style of the table, and I keep it for the slanted face. The coordinates are small integers, so the differences, products and squared length carry no rounding, and the only rounding is in the division by 7. The expected constants are written as the same quotients in double. FINDNORMAL also normalises a second time using the length rounded to single precision. That length is 1 to within a few units in the last place of a double, so it rounds to exactly 1 and leaves the quotients alone. A tolerance would be easier to justify in general, but here it would only weaken the check.

The slanted face also lets me state the winding rule as a property instead of adding more rows by hand. Starting from any of its three points and keeping the order must give the same normal, and running through the points backwards must give the negated one. With the second point first, for example, the differences become (0,2,1) and (-3,-4,-1), and the product is again (2,-3,6). This covers six argument orders, and each one puts different coordinates into the nine parameters.

Position and size are the other two things that must not influence a unit normal. I scale the face by 1, 3 and 8 and move it by (100,-200,300). At scale 3 the raw product is (18,-27,54) with length 63, and 18/63 is the same real number as 2/7, so it rounds to the same double. I avoid very small faces on purpose. How the routine decides that a face is degenerate still has to be checked, and a tiny triangle might test that decision rather than the independence from size.

Both properties need the same nine-argument call followed by three comparisons, so a small helper in the anonymous namespace is justified. It takes three points and a sign, calls FINDNORMAL and compares FNORMAL at indices 1 to 3, naming the component on failure. I could fold the older table loop into it as well, but that loop has its own expected values and reads well as it stands.

REDUCETOUNIT has the same kind of blind spot. The vector (3,0,4,99) has a second entry of zero, and so does the zero vector. A routine that left the second entry out of both the length and the scaling would still return (0.6,0,0.8,99) and pass. With (2,-3,6) the same mistake would use the square root of 40 as the length and give about 0.316 for the first entry, where 2/7, about 0.286, is expected. A second vector, (0,-8,0), must become (0,-1,0), so the second entry alone has to supply the length and keep its sign.

The stop on short arrays is only tried with two entries today. An array with one entry or none lacks the third entry just as much, so the same RangeCheckError with the text "Range check error" should follow. I loop over the sizes 0, 1 and 2 and put the size into the trace, so that a failure says which array did not stop. That trace and the one for the winding test use std::to_string, so I include <string> directly rather than rely on another header for it.

LINEFREE is called with 0.5, 1, 2, 3 for the texture coordinates and 1 to 6 for the vertices, so the values 1, 2 and 3 appear in both groups. If the third argument were passed as the first vertex's y, the recorded call would still read (1,2,3) and the test would pass. With vertices (4,-5,6) and (-7,8,-9), all ten numbers differ, and the same slip records (4,2,6) and fails. The untextured case is weaker still, because it compares only the two call names. Swapped or wrong vertices would pass there, so it needs the same argument checks.

The LINEFREE test also indexes gl_calls() right after a non-fatal comparison of the names. If fewer calls were recorded, the test would go on to read past the end of the vector and could crash instead of reporting the mismatch. Now that the untextured case indexes the list too, I make both name comparisons fatal with ASSERT_EQ. The expected sequences of names stay the same, so this only changes how a failure ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <palvento/Palvento.h>
@@ -18,6 +19,19 @@
   double expected[3];
 };
 
+// A slanted face away from the origin. Its raw product is (2,-3,6), of length 7, so the three
+// components of the unit normal all differ and none of them is zero.
+const double kSlanted[3][3] = {{5, -1, 2}, {2, -3, 2}, {2, -5, 1}};
+const double kSlantedNormal[3] = {2.0 / 7, -3.0 / 7, 6.0 / 7};
+
+// Runs FINDNORMAL on three points and expects exactly `sign` times the normal of kSlanted.
+void expect_slanted_normal(const double* a, const double* b, const double* c, double sign) {
+  FINDNORMAL(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(FNORMAL[k + 1], sign * kSlantedNormal[k]) << "component " << k;
+  }
+}
+
 }  // namespace
 
 TEST(FINDNORMAL, UnitNormalOfCounterClockwisePoints) {
@@ -28,6 +42,8 @@
       {"coincident", {3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0}},
       {"raw product of length 6", {0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 0, 1}},
       {"in the yz plane", {0, 0, 0, 0, 5, 0, 0, 0, 7}, {1, 0, 0}},
+      {"in the zx plane", {0, 0, 0, 0, 0, 5, 7, 0, 0}, {0, 1, 0}},
+      {"first point away from the origin", {10, 20, 30, 11, 20, 30, 10, 21, 30}, {0, 0, 1}},
   };
   for (const NormalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +55,31 @@
     EXPECT_EQ(FNORMAL[1], c.expected[0]);
     EXPECT_EQ(FNORMAL[2], c.expected[1]);
     EXPECT_EQ(FNORMAL[3], c.expected[2]);
+  }
+}
+
+TEST(FINDNORMAL, WindingDecidesTheSide) {
+  // The starting point does not matter, but running through the points backwards flips the normal.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("starting at point " + std::to_string(i));
+    const double* a = kSlanted[i];
+    const double* b = kSlanted[(i + 1) % 3];
+    const double* c = kSlanted[(i + 2) % 3];
+    expect_slanted_normal(a, b, c, 1);
+    expect_slanted_normal(c, b, a, -1);
+  }
+}
+
+TEST(FINDNORMAL, PositionAndSizeDoNotMatter) {
+  // Whole numbers throughout, so moving and scaling the face adds no rounding of its own.
+  const double shift[3] = {100, -200, 300};
+  for (double scale : {1.0, 3.0, 8.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    double p[3][3];
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) p[i][k] = scale * kSlanted[i][k] + shift[k];
+    }
+    expect_slanted_normal(p[0], p[1], p[2], 1);
   }
 }
 
@@ -85,32 +126,44 @@
   std::vector<REAL> v = {3, 0, 4, 99};
   REDUCETOUNIT(v);
   EXPECT_EQ(v, (std::vector<REAL>{0.6, 0, 0.8, 99}));
+  // The second entry counts towards the length and is scaled like the others; signs are kept.
+  v = {2, -3, 6};
+  REDUCETOUNIT(v);
+  EXPECT_EQ(v, (std::vector<REAL>{2.0 / 7, -3.0 / 7, 6.0 / 7}));
+  v = {0, -8, 0};
+  REDUCETOUNIT(v);
+  EXPECT_EQ(v, (std::vector<REAL>{0, -1, 0}));
   std::vector<REAL> zero = {0, 0, 0};
   REDUCETOUNIT(zero);
   EXPECT_EQ(zero, (std::vector<REAL>{0, 0, 0}));
-  std::vector<REAL> short_one = {1, 2};
-  try {
-    REDUCETOUNIT(short_one);
-    FAIL() << "no stop";
-  } catch (const RangeCheckError& e) {
-    EXPECT_STREQ(e.what(), "Range check error");
+  for (std::size_t size = 0; size < 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<REAL> short_one(size, 1);
+    try {
+      REDUCETOUNIT(short_one);
+      FAIL() << "no stop";
+    } catch (const RangeCheckError& e) {
+      EXPECT_STREQ(e.what(), "Range check error");
+    }
   }
 }
 
 TEST(LINEFREE, EmitsTexturedOrBareVertexPairs) {
   gl_reset();
   // The first four numbers are the two texture coordinate pairs, the next six are the two
-  // vertices, and the flag selects texturing.
-  LINEFREE(0.5f, 1, 2, 3, 1, 2, 3, 4, 5, 6, true);
-  EXPECT_EQ(gl_call_names(),
+  // vertices, and the flag selects texturing. All ten numbers differ, so a mix-up shows.
+  LINEFREE(0.5f, 1, 2, 3, 4, -5, 6, -7, 8, -9, true);
+  ASSERT_EQ(gl_call_names(),
             (std::vector<std::string>{"glTexCoord2f", "glVertex3f", "glTexCoord2f", "glVertex3f"}));
   EXPECT_EQ(gl_calls()[0].args, (std::vector<double>{0.5, 1}));
-  EXPECT_EQ(gl_calls()[1].args, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(gl_calls()[1].args, (std::vector<double>{4, -5, 6}));
   EXPECT_EQ(gl_calls()[2].args, (std::vector<double>{2, 3}));
-  EXPECT_EQ(gl_calls()[3].args, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(gl_calls()[3].args, (std::vector<double>{-7, 8, -9}));
 
   gl_reset();
   // With the flag false, the texture coordinates are dropped and only the vertices are emitted.
-  LINEFREE(0.5f, 1, 2, 3, 1, 2, 3, 4, 5, 6, false);
-  EXPECT_EQ(gl_call_names(), (std::vector<std::string>{"glVertex3f", "glVertex3f"}));
+  LINEFREE(0.5f, 1, 2, 3, 4, -5, 6, -7, 8, -9, false);
+  ASSERT_EQ(gl_call_names(), (std::vector<std::string>{"glVertex3f", "glVertex3f"}));
+  EXPECT_EQ(gl_calls()[0].args, (std::vector<double>{4, -5, 6}));
+  EXPECT_EQ(gl_calls()[1].args, (std::vector<double>{-7, 8, -9}));
 }
